Material names that are too long for their row are cut off at the edge of the title, and the row offers no way to read the rest. Two files whose names differ only at the end therefore look the same. Resting the pointer on a cut-off title should show the whole name, exactly as written. A title that fits should stay without a tooltip.

The title label gets a horizontal size policy of `QSizePolicy::Ignored`, so the layout takes no account of how wide the text is. That is deliberate, because a long name must not push the progress bar and the buttons out of the row. The cost is that the end of the name is simply clipped. Names such as a long course title followed by "part 1.pdf" and "part 2.pdf" can then look identical, although the end is the part that matters.

The simplest answer would be to call `setToolTip()` wherever the title text is set. I don't want that, because `titleLabel()` is public and other code can put a text into the label directly, as the material sheet probably does for library rows. A stored tooltip would then be missing, or would keep the name of whatever the reused row showed before. It would also appear for short names that need no help. Instead I answer the label's `QEvent::ToolTip` with a small event filter that reads `text()` at that moment. The label owns the filter as its parent, so there is nothing to clean up, and the row's class declaration does not have to change.

To decide whether the name is cut off, I compare the label's `sizeHint().width()` with its `width()`. The `Ignored` policy only affects what the layout does with the hint; the hint still describes the full text. For a label 200 pixels wide, a name whose hint is 340 pixels is clipped with no tooltip today, and will get one. A name with a hint of 120 pixels, or of exactly 200, fits, so the filter passes the event on and no tooltip comes from it. Since both widths are read on each request, resizing the row needs no extra handling.

The label uses `Qt::PlainText`, but `QToolTip` guesses whether its text is markup. A file called "Q&A <b>.pdf" would lose its "<b>" if I passed the name as it is. Escaping alone is not reliable either: "Q&amp;A.pdf" contains nothing that makes Qt treat it as rich text, so the entity itself would be displayed. I therefore escape the name and also put it in a paragraph element, so that the tooltip is always read as rich text. The `pre-wrap` style keeps repeated spaces in the name, which rich text would otherwise collapse, and still allows lines to wrap.

A test should send a `QHelpEvent` to the label of a shown row. With a long name in a narrow row, `QToolTip::text()` should contain the escaped name, and with a short name no tooltip should appear. Changing the label's text between two requests should give the new name, which pins down that nothing stale is kept. A name with an ampersand and angle brackets is worth its own case.

@@ -16,15 +16,47 @@
 #include "Materials/ZebResourceUploadObject.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. The text is
+// read when the tooltip is asked for, so it is right whoever has set it. Owned by the label.
+class CutOffTextToolTip : public QObject
+{
+public:
+    explicit CutOffTextToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size hint is the width of the whole text, whatever width the layout gave the label.
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup. The paragraph settles that, and the escaped
+        // text inside it is shown literally, with its spaces kept.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // A text that hexColor() cannot read gives an invalid colour rather than an error.
 QColor colour(const char *hex) { return hexColor(QString::fromLatin1(hex)).value_or(QColor()); }
@@ -65,6 +97,8 @@
     // The label's text width is ignored in the layout, so a long name is cut off instead of
     // pushing the progress bar and buttons out of the row.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A name that is cut off can still be read in full by resting the pointer on it.
+    new CutOffTextToolTip(m_titleLabel);
 
     m_uploadProgressView = new QWidget(this);
     auto *progress = new QHBoxLayout(m_uploadProgressView);
